The sfdtool benchmarks time the conversions and the export and import commands on one size of collection, the full 1000 records. A single size cannot tell the fixed cost of a run, such as opening files, from the cost of each record, so a slowdown in either looks the same. Please also time both conversions and the three command benchmarks on small collections of 1, 10 and 100 records, and have the conversions report records per second. The existing benchmarks must keep their names and their full-size workload, so that earlier results stay comparable.

The present `FullCollection()` allocates `RECORD_LIMIT` records and fills them in a loop that also runs to `RECORD_LIMIT`. `BM_RecordsToCsv`, `BM_CsvToRecords` and the three command benchmarks all build their input through it, so each of them yields one time, for 1000 records. One point cannot be split into a fixed part and a part that grows with the records. If `BM_ImportCommand` becomes slower, its time does not say whether the per-record conversion or the work around it is to blame.

More sizes solve that. If a conversion takes time A on 10 records and time B on 100, then (B - A) / 90 estimates the cost of one record, and whatever remains of A after ten such costs is fixed. A single record comes close to the fixed cost directly. I choose 1, 10 and 100, because together with the full run they give a series in steps of ten up to 1000.

The generator has to take a size first. I give the filling loop to `Collection(size_t count)` and keep `FullCollection()` as a call to it with `RECORD_LIMIT`. The raw benchmarks that the header comment mentions probably build their data through `FullCollection()` as well, and they need no change this way. A default argument on `FullCollection` would be shorter, but a call such as `FullCollection(1)` would contradict its own name.

The count is a `size_t`, because it goes to the vector's constructor and to `CollectionToCsv`, and because `BM_CsvToRecords` compares it with `result.records.size()`. An `int` there would bring a signed and unsigned comparison that the macro `RECORD_LIMIT`, a plain constant, does not cause. The loop index becomes `size_t` too, and `std::to_string(i)` produces the same digits for it, so the records of the full collection stay byte for byte what they are.

The simplest way to register the sizes would be `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_RecordsToCsv` would be reported as `BM_RecordsToCsv/1000`, and a comparison with saved results would no longer match the two. I therefore move each body into a function that takes the count. The existing benchmark calls it with `RECORD_LIMIT`, and a second one with the suffix `BySize` calls it with `state.range(0)`. Both run the same code, so their times belong to one series.

Two inputs show the effect. For the full run, `BM_CsvToRecords` converts 1000 records to CSV and calls `SkipWithError` unless 1000 come back. It does exactly that under the new lines, since `count` is then `RECORD_LIMIT`. A run on 10 records does not exist today. Under the new lines `BM_CsvToRecordsBySize/10` builds records 0 to 9, converts them to CSV, and requires 10 records back from the import. Checking against `count` instead of `RECORD_LIMIT` is essential here, because a correct import of 10 records would otherwise be reported as failed.

The conversions also call `SetItemsProcessed` with the iterations times the count. Three iterations over 10 records count as 30 items, and the library turns that into a rate. This makes the sizes directly comparable: a rate that climbs with the size and then levels off is the sign of a fixed cost. I leave the rate out of the command benchmarks, because the library divides by CPU time unless told otherwise. Export with `-o` and import flush to disk, as far as I know, so much of their time is spent waiting, and a rate per CPU second would look better than what the user gets. Their plain times suffice.

The small runs are reported in microseconds, while the full ones stay in milliseconds. One record should take a small fraction of a millisecond to convert, and in milliseconds most of its digits would be lost. Whoever compares a small run with a full one has to mind the unit, which the output prints beside each time.

At the lower edge I stop at 1 and do not include an empty collection. With a count of 0 the vector's `data()` may be null, and it goes straight to `memset`, which is not strictly allowed even for zero bytes. How the commands treat an empty file is also a question for the tests and not for a timing. At the upper edge, `RECORD_LIMIT` remains the largest size, and the importer probably refuses more than that by default.

No separate test is needed, since the checks inside the loops carry over to the new sizes: each command must still return 0, and each in-memory import must return as many records as it was given. What still has to be checked by running is that `export` accepts a file of a single 256-byte record. It probably does, as nothing in the record layout asks for more, and if it does not, the benchmark reports "export failed" instead of a misleading time. The header comment speaks of a full collection alone, so it has to mention the smaller runs as well.

@@ -1,6 +1,8 @@
 // The command-line tool on a full collection (1000 records): export to CSV and import from it,
 // each as the whole command does it (reading the file, converting, writing the result), beside
-// reading and writing the same bytes raw; and the conversions alone, in memory.
+// reading and writing the same bytes raw; and the conversions alone, in memory. The BySize runs
+// repeat the conversions and the commands on 1, 10 and 100 records, so that the fixed cost of a
+// run can be told from the cost of each record.
 #include "core/record_store.h"
 #include "test_support.h"
 #include "tools/sfdtool/commands.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // Full fields with accents, commas and quotes, as a well-kept collection has them.
-std::vector<MusicRecord> FullCollection() {
-  std::vector<MusicRecord> records(RECORD_LIMIT);
+std::vector<MusicRecord> Collection(size_t count) {
+  std::vector<MusicRecord> records(count);
   std::memset(records.data(), 0, records.size() * RECORD_SIZE);
-  for (int i = 0; i < RECORD_LIMIT; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // clang-format off
     std::string fields[FIELD_COUNT] = {
         "Bj\xF6rk Gu\xF0mundsd\xF3ttir " + std::to_string(i), "Homog\xE9nic, \"live\" in Reykjav\xEDk",
@@ -35,6 +37,8 @@
   }
   return records;
 }
+
+std::vector<MusicRecord> FullCollection() { return Collection(RECORD_LIMIT); }
 
 std::string AsBytes(const std::vector<MusicRecord>& records) {
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * RECORD_SIZE);
@@ -80,27 +84,39 @@
   std::fclose(file);
 }
 
-void BM_RecordsToCsv(benchmark::State& state) {
-  std::vector<MusicRecord> records = FullCollection();
+void RecordsToCsv(benchmark::State& state, size_t count) {
+  std::vector<MusicRecord> records = Collection(count);
   for (auto _ : state) benchmark::DoNotOptimize(sfdtool::CollectionToCsv(records.data(), records.size(), nullptr));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_RecordsToCsv(benchmark::State& state) { RecordsToCsv(state, RECORD_LIMIT); }
 BENCHMARK(BM_RecordsToCsv)->Unit(benchmark::kMillisecond);
 
-void BM_CsvToRecords(benchmark::State& state) {
-  std::vector<MusicRecord> records = FullCollection();
+void BM_RecordsToCsvBySize(benchmark::State& state) { RecordsToCsv(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RecordsToCsvBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void CsvToRecords(benchmark::State& state, size_t count) {
+  std::vector<MusicRecord> records = Collection(count);
   std::string csv = sfdtool::CollectionToCsv(records.data(), records.size(), nullptr);
   for (auto _ : state) {
     sfdtool::ImportResult result = sfdtool::ImportCsvText(csv, sfdtool::ImportOptions());
-    if (result.records.size() != RECORD_LIMIT) state.SkipWithError("import failed");
+    if (result.records.size() != count) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_CsvToRecords(benchmark::State& state) { CsvToRecords(state, RECORD_LIMIT); }
 BENCHMARK(BM_CsvToRecords)->Unit(benchmark::kMillisecond);
 
+void BM_CsvToRecordsBySize(benchmark::State& state) { CsvToRecords(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CsvToRecordsBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // sfdtool export COLLECTION.SFD > FILE.csv
-void BM_ExportCommandToStdout(benchmark::State& state) {
-  testing_support::TempDir temp;
-  std::vector<MusicRecord> records = FullCollection();
+void ExportToStdout(benchmark::State& state, size_t count) {
+  testing_support::TempDir temp;
+  std::vector<MusicRecord> records = Collection(count);
   WriteAll(temp.file("full.sfd"), AsBytes(records));
   for (auto _ : state) {
     std::FILE* out = std::fopen(temp.file("full.csv").c_str(), "wb");
@@ -108,7 +124,14 @@
     std::fclose(out);
   }
 }
+
+void BM_ExportCommandToStdout(benchmark::State& state) { ExportToStdout(state, RECORD_LIMIT); }
 BENCHMARK(BM_ExportCommandToStdout)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCommandToStdoutBySize(benchmark::State& state) {
+  ExportToStdout(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportCommandToStdoutBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same bytes raw: the collection read, as many bytes as the CSV written (not flushed to disk,
 // as the shell's redirection does not).
@@ -126,25 +149,35 @@
 BENCHMARK(BM_ExportRawBytes)->Unit(benchmark::kMillisecond);
 
 // sfdtool export COLLECTION.SFD -o FILE.csv --force: written safely, flushed to disk.
-void BM_ExportCommandToFile(benchmark::State& state) {
-  testing_support::TempDir temp;
-  WriteAll(temp.file("full.sfd"), AsBytes(FullCollection()));
+void ExportToFile(benchmark::State& state, size_t count) {
+  testing_support::TempDir temp;
+  WriteAll(temp.file("full.sfd"), AsBytes(Collection(count)));
   for (auto _ : state)
     if (RunQuiet({"export", temp.file("full.sfd"), "-o", temp.file("full.csv"), "--force"}, stdout) != 0)
       state.SkipWithError("export failed");
 }
+
+void BM_ExportCommandToFile(benchmark::State& state) { ExportToFile(state, RECORD_LIMIT); }
 BENCHMARK(BM_ExportCommandToFile)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCommandToFileBySize(benchmark::State& state) { ExportToFile(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ExportCommandToFileBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // sfdtool import FILE.csv -o COLLECTION.SFD --force: written as the program saves.
-void BM_ImportCommand(benchmark::State& state) {
-  testing_support::TempDir temp;
-  std::vector<MusicRecord> records = FullCollection();
+void ImportToFile(benchmark::State& state, size_t count) {
+  testing_support::TempDir temp;
+  std::vector<MusicRecord> records = Collection(count);
   WriteAll(temp.file("full.csv"), sfdtool::CollectionToCsv(records.data(), records.size(), nullptr));
   for (auto _ : state)
     if (RunQuiet({"import", temp.file("full.csv"), "-o", temp.file("full.sfd"), "--force"}, stdout) != 0)
       state.SkipWithError("import failed");
 }
+
+void BM_ImportCommand(benchmark::State& state) { ImportToFile(state, RECORD_LIMIT); }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommandBySize(benchmark::State& state) { ImportToFile(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ImportCommandBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor of both file commands: one file read, the other written, flushed and renamed into place.
 void BM_ExportRawSafeWrite(benchmark::State& state) {
